With long lists, duplicates_bench spends much of its effort outside the two operations it measures. Building the left and right lists keeps reallocating and makes short-lived copies of lines. Checking a result against awk's loads awk's whole output one character at a time, next to further copies of the same bytes. That makes large line counts slow to try and can inflate the peak memory figure the bench prints. Make list preparation and the output comparison cheaper in time and memory. The generated lists, the files given to awk and the "same output" verdicts must stay as they are; the printed peak memory may come out lower.

The work I want to cut is what the bench does around its measurements. It turns generated lists into vectors of strings, joins them back into bytes, and finally compares each result with the file awk wrote. All of these steps are linear in the list size, but each one allocates or copies more than it has to, and with a million lines the waste repeats a million times.

The first cause is in lines_of. It returns a new vector that starts empty and grows by push_back, so it reallocates again and again and moves every string it already holds. For left that result is at least kept. For right it is a temporary: its strings are moved one by one into a second vector, which is also growing. The caller knows the final size in both cases, because the comments say that the last quarter of left is filled with repeats and that right is filled until it holds lines lines.

The second cause is in joined. The expression line + "\r\n" builds a temporary string for each line before appending it. At about twenty bytes a line, the result often exceeds the small buffer that std::string implementations keep inline, so many lines cost a heap allocation that is freed at once. The destination s also starts empty and regrows as it fills, although its exact length is the sum of the line sizes plus two bytes for each line.

The third cause is the check. file_bytes constructs a string from a pair of istreambuf_iterator, and these are input iterators, so the constructor cannot know the length and appends character by character. For the dedupe check, deduped.str() + "\r\n" additionally copies the whole result just to add two bytes. That means two more full-size strings exist for one equality test. The process prints its peak memory right after the pick report, so these copies can count in a figure that is meant to describe the run.

For the lists, I replace lines_of with append_lines, which appends to a vector the caller owns. left and right are both reserved to lines up front, so the fresh accounts for right go straight into their final vector. I considered only adding a reserve inside lines_of, but the temporary vector and the second pass of moves would remain for right. I keep txt_split rather than cutting the bytes by hand, because its treatment of the trailing CR LF decides which lines exist, and I don't want to risk a different list.

The order of evaluation matters in one place. The number of fresh accounts depends on right.size(), and it is computed while the argument list is being built, before append_lines starts to push anything. With lines at 1000000 and, say, 375000 lines already in right, make_account_list is asked for 625000 lines, both today and afterwards. The difference is that today those 625000 strings land in a temporary vector first and are then moved, whereas afterwards they are pushed once into storage that already has room. No call on rng moves, so the shuffle that follows sees the same elements in the same order.

For the check, I replace file_bytes with file_holds, which compares the file with the expected bytes in blocks of 64 KB. It takes an optional second piece, so the CR LF that awk writes after its last line can be passed separately instead of being glued onto a copy. Reading the whole file into a presized string would also remove the character loop, but it would still hold awk's full output in memory, and the test never needs more than one block of it. A mismatch also ends the reading early.

The comparison must stay exact in both directions. Suppose deduped holds "a\r\nb" and the file holds "a\r\nb\r\n". Today the two sides are equal strings. With file_holds, four bytes match the first piece, two match the second, and peek then finds the end of the file, so the answer is again true. If the file goes on with "c\r\n", today's strings differ in length, and in the new code peek returns 'c' and the answer is false. If the file stops after "b", the read of the last two bytes falls short and the answer is false as well.

A file that cannot be opened needs the same care. file_bytes yields an empty string for it, so today it equals an empty picked and nothing else. In file_holds the first read on such a stream fails, which gives false for any expected bytes. With nothing expected, peek on the failed stream returns eof, which gives true. The verdict therefore matches today's in this corner too.

Includes follow the code: iterator was needed for istreambuf_iterator, and string_view takes its place. If I were to pin this down with a test, I would run a small line count and check that both reports say the outputs are the same, then try file_holds on a file one byte short, one byte long, and longer than a single block with a difference in the last block. The best times printed for the operations and for awk should not shift because of this, since the comparison is made only once both times are in hand.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +29,25 @@
 constexpr int runs = 3;
 
 // The list is split into plain strings, so lines can be rewritten and shuffled before Texts are
-// built again.
-std::vector<std::string> lines_of(const Text& list)
-{
-    std::vector<std::string> out;
+// built again. They go behind what out holds; the caller reserves the room.
+void append_lines(std::vector<std::string>& out, const Text& list)
+{
     for (const Text& line : txt_split(list, Text("\r\n")))
         out.push_back(line.str());
-    return out;
 }
 
 std::string joined(const std::vector<std::string>& lines)
 {
     // Every line, the last included, ends in CR LF, the same bytes awk reads from the file.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string s;
-    for (const std::string& line : lines)
-        s += line + "\r\n";
+    s.reserve(size);
+    for (const std::string& line : lines) {
+        s += line;
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -70,10 +74,25 @@
     return best_of([] {}, [&] { ok = ok && std::system(command.c_str()) == 0; });
 }
 
-std::string file_bytes(const std::string& path)
+// Whether the file holds exactly bytes and then end. It is read a block at a time, so neither the
+// file nor a joined copy of the two is ever held whole.
+bool file_holds(const std::string& path, std::string_view bytes, std::string_view end = {})
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(64 * 1024);
+    for (std::string_view expected : {bytes, end}) {
+        while (!expected.empty()) {
+            const std::size_t n = std::min(block.size(), expected.size());
+            // A file that ends too early, or cannot be opened, fails the read.
+            if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+                return false;
+            if (std::string_view(block.data(), n) != expected.substr(0, n))
+                return false;
+            expected.remove_prefix(n);
+        }
+    }
+    // Anything left over makes the file longer than expected.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -111,8 +130,11 @@
 
     // Three quarters of the lines are distinct accounts; the last quarter is filled below with
     // repeats.
-    std::vector<std::string> left = lines_of(make_account_list(lines - lines / 4, 1));
-    std::vector<std::string> right;
+    // Both lists end up with lines lines, so their room is taken once.
+    std::vector<std::string> left, right;
+    left.reserve(static_cast<std::size_t>(lines));
+    right.reserve(static_cast<std::size_t>(lines));
+    append_lines(left, make_account_list(lines - lines / 4, 1));
     for (const std::string& line : left) {
         // About half of the left lines are skipped. Of the rest, one in eight gets USER in place
         // of its first four bytes and one in eight a leading space, which exercises the compare
@@ -127,8 +149,7 @@
     }
     // The right list is filled up with fresh accounts from another seed until it holds lines
     // lines.
-    for (std::string& line : lines_of(make_account_list(lines - static_cast<int>(right.size()), 2)))
-        right.push_back(std::move(line));
+    append_lines(right, make_account_list(lines - static_cast<int>(right.size()), 2));
     std::shuffle(right.begin(), right.end(), rng);
     const std::size_t kept = left.size();
     // Repeats are drawn only from the first kept lines, so each one copies an original. With a
@@ -166,7 +187,7 @@
         dedupe_ok);
     // awk ends its last line, the operation does not.
     report("remove duplicates", ours_dedupe, awk_dedupe, dedupe_ok,
-           deduped.str() + "\r\n" == file_bytes(d + "/deduped.txt"));
+           file_holds(d + "/deduped.txt", deduped.str(), "\r\n"));
 
     // prepare puts the right list back, because pick_non_duplicates leaves its result in the right
     // box.
@@ -179,7 +200,7 @@
         "BEGIN { RS = \"\\r\\n\"; ORS = \"\\r\\n\" } NR == FNR { b[k($0)]; next } !(k($0) in b)' " +
             d + "/right.txt " + d + "/left.txt > " + d + "/picked.txt",
         pick_ok);
-    report("pick non-duplicates", ours_pick, awk_pick, pick_ok, picked.str() == file_bytes(d + "/picked.txt"));
+    report("pick non-duplicates", ours_pick, awk_pick, pick_ok, file_holds(d + "/picked.txt", picked.str()));
     std::printf("kept %d of %zu lines, picked %d; peak memory of the whole run (lists, copies, both operations) %ld MB\n",
                 count_box_lines(deduped), left.size(), count_box_lines(picked) - 1, peak_rss_mb());
 
